ScaleWindowExt and ScaleViewportExt in CMapping each carry their own copy of the same scaling arithmetic and zero-denominator check. Keep that rule in one place, so that the window and viewport cannot drift apart, and leave the resulting extents for metafile records exactly as they are.

ScaleWindowExt and ScaleViewportExt do the same thing to different members. Each returns early when xDenom or yDenom is zero, multiplies the width by xNum / xDenom and the height by yNum / yDenom, and passes the result to the matching setter. The metafile players feed both methods straight from record values, so the rule for a bad denominator matters. Because it is written twice, a later adjustment to one method could easily miss the other.

I want a small free function, ScaledExtent, beside IsUsableTransform in the unnamed namespace. It needs only the extent and the four factors, so it has no reason to be a member, and the class declaration stays untouched. The awkward part is what it returns for a zero denominator. An std::optional would work, but both callers would then need a branch again. Returning the extent unchanged would be worse, because the setter would accept it and apply the isotropic rule where nothing happens today. A zero extent fits better: the existing comment already says that SetWindowExt rejects a zero product. SetViewportExt has to reject it in the same way, which I need to confirm before relying on it. The zero has to be spelled out as {0, 0}, since a default-constructed QSizeF is -1 by -1.

Take a 200 x 100 window extent with factors 1/2 and 3/4. The present lines compute 100 x 75 and pass that to SetWindowExt, and the shared function gives the same size. I keep the multiplication before the division, so rounding does not change either. With xDenom equal to 0, the present code returns before calling the setter. Afterwards the setter receives 0 x 0 and refuses it, so the stored extent is still 200 x 100.

A test should pin down both methods with unequal factors on the two axes, so that swapped arguments show up. It should also cover a zero in each denominator separately and a zero numerator, and check that LogicalToDevice returns the same transform as before the refused call. The comment in ScaleWindowExt has to mention the denominator too, since that case is now also rejected by the setter.

@@ -23,6 +23,15 @@
     return std::isfinite(transform.m11()) && std::isfinite(transform.m12()) && std::isfinite(transform.m21()) &&
            std::isfinite(transform.m22()) && std::isfinite(transform.dx()) && std::isfinite(transform.dy()) &&
            transform.determinant() != 0;
+}
+
+// Multiplies each side of the extent by its fraction. A zero denominator gives a zero extent, which
+// the extent setters refuse.
+QSizeF ScaledExtent(QSizeF extent, double xNum, double xDenom, double yNum, double yDenom)
+{
+    if (xDenom == 0 || yDenom == 0)
+        return {0, 0};
+    return {extent.width() * xNum / xDenom, extent.height() * yNum / yDenom};
 }
 
 }  // namespace
@@ -119,18 +128,14 @@
 
 void CMapping::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    // This goes through SetWindowExt, so a zero product is rejected there and the isotropic rule
-    // is applied again.
-    SetWindowExt({windowExt_.width() * xNum / xDenom, windowExt_.height() * yNum / yDenom});
+    // This goes through SetWindowExt, so a zero product or denominator is rejected there and the
+    // isotropic rule is applied again.
+    SetWindowExt(ScaledExtent(windowExt_, xNum, xDenom, yNum, yDenom));
 }
 
 void CMapping::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom)
 {
-    if (xDenom == 0 || yDenom == 0)
-        return;
-    SetViewportExt({viewportExt_.width() * xNum / xDenom, viewportExt_.height() * yNum / yDenom});
+    SetViewportExt(ScaledExtent(viewportExt_, xNum, xDenom, yNum, yDenom));
 }
 
 // In the isotropic mode one logical unit is as long on both axes: the
